A headless script has no way to say that a group of commands runs several times, so pressing LEFT and waiting two ticks, twenty times over, takes forty lines. Please add blocks to the script language: `repeat N` opens one, `end` closes it, and the commands between them run N times in order. Blocks may nest, and a comment may follow either word. A count below 1, an `end` with an argument or without its `repeat`, a `repeat` never closed, and repetition that would make the script unreasonably long must each raise the usual script error naming the line. Existing scripts must parse as before.

The parser goes through the text line by line, and each line that holds a command puts one `ScriptCommand` on the vector it returns. The only count in the language is the argument of `wait`, and it counts ticks, not commands. A walk across a level or a long run of menu steps therefore has to be written out press by press. A script with `repeat 3` on its first line is refused today, since a line that is not a command raises `ScriptError`.

The new words are `repeat N` and `end`. I want the parser to expand the block itself, so that the result is still a flat vector holding the five kinds that already exist. The alternative is a new kind of command that the session would interpret with a loop stack of its own. That would change the `ScriptCommand` type and everything that follows a script, whereas expansion needs nothing outside the parser. The session receives what it would have received from the long version of the script, apart from the line numbers.

While reading, I keep a stack of open blocks. Each `OpenRepeat` holds its count, its line number, its raw text and the index in `commands` at which its body starts. When `end` arrives, the body is everything from that index to the end of the vector, and `write_out` appends it N - 1 more times. Nesting needs no extra code: an inner block is already expanded when the outer `end` is reached, so the outer body simply contains the result.

Take the script `repeat 3`, `key LEFT`, `wait 2`, `end`. The present parser stops at line 1 with a `ScriptError`. With the new lines, the `repeat` records a start index of 0, the two commands are pushed as usual, and `end` appends the pair twice. The caller gets six commands whose line numbers are 2, 3, 2, 3, 2, 3. I keep the original line in each copy on purpose, because a later message about a repeated command should point at the line the author wrote.

Expansion does have a cost: a very short script could ask for a billion commands, and `parse_script` is also fed arbitrary bytes by a fuzz target. So there has to be a limit, and it has to cover the whole script, since many moderate blocks in a row add up just as nested ones do. `room` starts at `MAX_REPEATED`, which is 100000, and every expansion takes its share from it. Only the added copies count, so a script without `repeat` is never measured against the limit, however long it is.

Counting commands alone would not be enough, because a command also owns a string, and a long `type` text copied many times takes far more memory than the number of commands suggests. Each command therefore weighs one plus the length of its text. The check divides `room` by the weight of the body instead of multiplying the weight by the count, so it cannot overflow where `std::size_t` is 32 bits wide. For `repeat 1000000` around a single `key LEFT`, the weight is 1 and the extra copies number 999999, which is more than 100000, so the block is refused before anything is added to `commands`.

Two cases return early from `write_out`. An empty body has a weight of zero and would otherwise lead to a division by zero. A count of 1 adds nothing, and leaving at once also avoids copying the body for no purpose at each level of a deeply nested script. A count of 0 I refuse instead of dropping the block silently, because commands that never run are more likely a mistake than an intention.

The count itself should follow the rule that `wait` has now: the whole argument must be a non-negative decimal, so `5x`, `-1` and an empty argument fail. I move that check into `count_of` and let both verbs call it, with `repeat` also rejecting zero. The condition and the message for `wait` stay the same, so `wait 5x` still fails with "wait needs a count of ticks".

Error reporting needs a small change too. The `fail` lambda always names the line being read, but an unclosed block is only discovered after the loop, and a block that grows too long is only discovered at its `end`. In both cases the useful line is the one with the `repeat`. I move the throw into `fail_at`, which takes the line number and raw text, and keep `fail` as a short wrapper for the current line. The message format and the escaping stay as they are. If several blocks are left open, the innermost one is named.

Comments and typed text need little work. The argument is cut at a `#` for every verb except `key` and `type`, so `repeat 3 # steps` and `end # steps` work if the new checks come after that cut. The `type` branch has already continued by then, so `type end` still types the word and closes nothing. The comments that promise one argument for every other verb become untrue, since `end` takes none, and I correct them.

Tests should pin down the six commands and their line numbers from the example, and a nested case: `repeat 2` around an inner `repeat 3` with one key, followed by a `wait`, gives eight commands. Each refusal deserves a case that checks the line named, above all the unclosed and the oversized block. It still has to be checked that the fuzz target does not assume line numbers only ever rise, because repeated commands break that assumption.

@@ -1,11 +1,15 @@
 /*
  * Turns a script's text into commands line by line, numbering lines from 1 for messages, and maps
  * key names to keys. Blank lines and lines starting with '#' are skipped. type keeps the raw rest
- * of its line, while every other verb takes one trimmed argument.
+ * of its line, while every other verb takes one trimmed argument, and end takes none.
+ *
+ * "repeat N" and "end" stand around commands that run N times; such blocks may nest. They are
+ * written out here, so the commands returned hold the copies and no trace of the block itself.
  */
 #include "runner/headless/script.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "runtime/file_io.h"
 #include "runtime/tool_output.h"
@@ -23,6 +27,45 @@
     {"F8", Key::f8},   {"ENTER", Key::enter}, {"ESC", Key::escape}, {"BACKSPACE", Key::backspace},
     {"TAB", Key::tab}, {"SPACE", Key::space},
 };
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    int times;
+    int line;           // its line and the text of it, for messages
+    std::string raw;
+    std::size_t first;  // the index of its first command
+};
+
+// The most that all repeats of a script may add to it, each added command counting as one and
+// each character of its text as one more: a short script must not fill the memory.
+constexpr std::size_t MAX_REPEATED = 100000;
+
+[[noreturn]] void fail_at(int line, const std::string& raw, const std::string& why) {
+    // Escaped here: the message travels as a C string, which a NUL would end.
+    throw ScriptError("script line " + std::to_string(line) + ": " + why + ": \"" + printable(trim(raw)) + "\"");
+}
+
+// The whole argument must be a non-negative decimal: "5x", "-1" and an empty argument give nothing.
+std::optional<int> count_of(const std::string& text) {
+    int n = -1;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || p != text.data() + text.size() || n < 0) return std::nullopt;
+    return n;
+}
+
+// Adds the further copies of the block's commands, which are the last ones, and takes them off
+// `room`; false, with nothing added, when there is too little room.
+bool write_out(std::vector<ScriptCommand>& commands, const OpenRepeat& block, std::size_t& room) {
+    if (block.times == 1 || block.first == commands.size()) return true;
+    const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    std::size_t weight = 0;
+    for (const ScriptCommand& c : body) weight += 1 + c.text.size();
+    const std::size_t more = static_cast<std::size_t>(block.times - 1);
+    if (more > room / weight) return false;
+    room -= more * weight;
+    for (std::size_t i = 0; i < more; ++i) commands.insert(commands.end(), body.begin(), body.end());
+    return true;
+}
 }  // namespace
 
 std::optional<Key> key_of_script_name(const std::string& name) {
@@ -35,14 +78,12 @@
 
 std::vector<ScriptCommand> parse_script(const std::string& text) {
     std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> repeats;  // the innermost last
+    std::size_t room = MAX_REPEATED;
     int line = 0;
     for (const std::string& raw : split_lines(text)) {
         ++line;
-        auto fail = [&](const std::string& why) {
-            // Escaped here: the message travels as a C string, which a NUL would end.
-            throw ScriptError("script line " + std::to_string(line) + ": " + why + ": \"" + printable(trim(raw)) +
-                              "\"");
-        };
+        auto fail = [&](const std::string& why) { fail_at(line, raw, why); };
         const std::string& word_line = raw;
         std::string stripped = trim(word_line);
         if (stripped.empty() || stripped[0] == '#') continue;
@@ -60,19 +101,30 @@
             commands.push_back(c);
             continue;
         }
-        // Other commands take one argument; a comment may follow it.
+        // Other lines take one argument at most; a comment may follow it.
         std::size_t hash = rest.find('#');
         // A key line keeps its '#', since '#' may itself be the key; its comment is cut below.
         if (hash != std::string::npos && verb != "key") rest = rest.substr(0, hash);
         rest = trim(rest);
+        if (verb == "repeat") {
+            const std::optional<int> times = count_of(rest);
+            if (!times || *times == 0) fail("repeat needs a count of 1 or more");
+            repeats.push_back({*times, line, raw, commands.size()});
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) fail("end takes no argument");
+            if (repeats.empty()) fail("end without a repeat");
+            const OpenRepeat& block = repeats.back();
+            if (!write_out(commands, block, room)) fail_at(block.line, block.raw, "repeat makes the script too long");
+            repeats.pop_back();
+            continue;
+        }
         if (verb == "wait") {
-            int n = -1;
-            auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-            // The whole argument must be a non-negative decimal: "5x", "-1" and an empty argument
-            // all fail.
-            if (ec != std::errc{} || p != rest.data() + rest.size() || n < 0) fail("wait needs a count of ticks");
+            const std::optional<int> ticks = count_of(rest);
+            if (!ticks) fail("wait needs a count of ticks");
             c.kind = ScriptCommand::wait;
-            c.count = n;
+            c.count = *ticks;
         } else if (verb == "key") {
             std::string name = rest;
             if (name.size() > 1) {
@@ -94,6 +146,7 @@
         }
         commands.push_back(c);
     }
+    if (!repeats.empty()) fail_at(repeats.back().line, repeats.back().raw, "repeat without an end");
     return commands;
 }
 
